When console input or output goes wrong, the program says nothing. Output redirected to a full disk is lost in silence, a Windows console that refuses text cuts it short, and on Windows an argument can be altered in conversion, or come from the ANSI code page, without a hint. Say so with a short line on standard error, and on Windows also to an attached debugger, giving the system's reason. Also cover console text that is not valid UTF-8. The arguments returned and the text written must stay as they are, and successful calls must stay silent.

The code has several points where something can go wrong and none of them leaves a trace. `WriteToStandard` calls `std::fwrite` and `std::fflush` and ignores both results. The console loop breaks when `WriteConsoleW` fails. The two conversion functions pass 0 as their flags, so malformed input is replaced rather than refused. `ProgramArguments` falls back to `argv` without a word. In each case the user sees only a consequence, such as an empty file or a folder that is not found.

The write to a file or pipe is the case most likely to matter in practice. `editor/command_line.cpp` sends its results through `WriteToStandard`, which returns `void`, so a caller has no way to learn of the loss. Changing the return type would involve the header, and every caller would then have to act on the value. The function that makes the failing call also holds the error code, so reporting there is the smaller and more complete remedy.

Checking only `fwrite` would not be enough. Standard output to a file is normally buffered, so a short text is accepted in full and the error appears only at the flush. I therefore check both calls and keep the first failure's `errno`. I save `errno` directly after `fwrite`, because the flush may overwrite it, and use the flush's value only when `fwrite` took everything. I also clear `errno` beforehand, so that a stale value from earlier work cannot be presented as the reason.

Take `WriteToStandard(StandardStream::Output, "hello\n")` on Linux with output redirected to `/dev/full`. Today `fwrite` probably reports 6 bytes accepted, `fflush` fails, and the function returns as if all were well. With the check in place, standard error receives `console: could not write all 6 bytes to standard output: No space left on device`. The message does not say how many bytes arrived, because after a failed flush that number is not known.

The reports need a route of their own. If they went through `WriteToStandard`, a failing standard error would make the function report its own failure through itself, without end. `Report` therefore uses `std::fputs` on `stderr` directly and ignores the result. On Windows it also calls `OutputDebugStringA`, because the program probably also has a windowed form, in which standard error may lead nowhere. If standard error itself is broken, the debugger is the only place left on Windows, and elsewhere the line is lost together with the text. I do not send it to standard output instead, because another program may be reading that.

For the conversions I want the report without changing the result. Making the real conversion strict would turn an altered argument into an empty one, which is worse. Instead I ask first with `WC_ERR_INVALID_CHARS` or `MB_ERR_INVALID_CHARS` and no output buffer, and report if that call returns 0. The existing lenient calls then run exactly as before. The cost is one additional scan of the text, which is small for arguments and console output.

An example is an argument made of `a` followed by the lone surrogate 0xD800, which a Windows file name may contain. Today `Utf8Of` returns `a` followed by the three bytes of U+FFFD, and the file is then probably not found for no visible reason. The same four bytes are returned afterwards, but standard error first says `console: an argument could not be converted exactly to UTF-8 (Windows error 1113)`. The message says "exactly" because the strict call would also fail if the conversion were impossible altogether, and the error number tells the two apart.

When the console refuses a write, `start` is the number of UTF-16 units handed over by the earlier successful calls, so it is worth including. If `start` is 8192 and `wide` has 20000 units, the message says that the console took only 8192 of 20000 UTF-16 units, and names the stream. Here I store `GetLastError` in a variable before building the message, because the string allocations might otherwise disturb it. The loop still breaks as it does now.

The code after the `if` block in `ProgramArguments` is reached on Windows only when the UTF-16 command line could not be split, since the block itself returns. That is the place to report the fallback. The header already explains that `argv` turns 問題集 into question marks on an English system, so the message says that characters outside the ANSI code page may be lost. Returning the `argv` strings remains the right fallback, as most arguments are plain ASCII.

Windows errors appear as numbers and not as text, because the system's own wording comes in the user's language and code page, and could itself be garbled. For `errno` I use `std::generic_category().message`, which avoids the deprecation warning that Microsoft's compiler gives for `strerror`. One ordinary situation will now produce a line: a reader that closes its pipe early, if the process survives the signal. I accept that, since the text really was not delivered.

Tests should pin down both directions. A successful write, including one of an empty text, must leave standard error untouched; with an empty text `fwrite` returns 0, which equals `text.size()`, so no false report arises. On Linux, a child process writing to `/dev/full` should produce the line about standard output. On Windows, a child started with a lone surrogate in its command line should receive the same bytes as before, plus the report. A refusing console is hard to provoke and is probably best checked by reading the code.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,13 +17,39 @@
 
 std::FILE* FileOf(StandardStream stream) { return stream == StandardStream::Output ? stdout : stderr; }
 
+const char* NameOf(StandardStream stream) {
+    return stream == StandardStream::Output ? "standard output" : "standard error";
+}
+
+// Tells of a fault in reading the arguments or writing the text: on the standard error and, on Windows, to a
+// debugger too, as a program without a console may have no standard error. Not through WriteToStandard, whose
+// own faults come here.
+void Report(const std::string& fault) {
+    const std::string line = "console: " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 #ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#endif
+}
+
+#ifdef _WIN32
+
+// Reports with `error`, from GetLastError, as a number: the system's text for it may not be ASCII.
+void ReportSystemFault(std::string_view fault, DWORD error) {
+    Report(std::string(fault) + " (Windows error " + std::to_string(error) + ")");
+}
 
 std::string Utf8Of(std::wstring_view text) {
     if (text.empty()) {
         return {};
     }
     const int length = static_cast<int>(text.size());
+    // The strict conversion fails where the one below puts a replacement character: at half a surrogate pair,
+    // which a Windows file name may hold.
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr) == 0) {
+        ReportSystemFault("an argument could not be converted exactly to UTF-8", GetLastError());
+    }
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
@@ -33,6 +61,10 @@
         return {};
     }
     const int length = static_cast<int>(text.size());
+    // Strict first, only to tell of bytes that the conversion below replaces.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) == 0) {
+        ReportSystemFault("text for the console could not be converted exactly from UTF-8", GetLastError());
+    }
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring utf16(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, utf16.data(), size);
@@ -58,6 +90,11 @@
         }
         DWORD written = 0;
         if (!WriteConsoleW(handle, wide.data() + start, static_cast<DWORD>(length), &written, nullptr)) {
+            // Taken before the message is built, which may change it.
+            const DWORD error = GetLastError();
+            ReportSystemFault("the console took only " + std::to_string(start) + " of " +
+                                  std::to_string(wide.size()) + " UTF-16 units of " + NameOf(stream),
+                              error);
             break;
         }
         start += length;
@@ -80,6 +117,8 @@
         LocalFree(wide);
         return arguments;
     }
+    ReportSystemFault("the UTF-16 command line could not be read; characters outside the ANSI code page may be lost",
+                      GetLastError());
 #endif
     return {argv + 1, argv + argc};
 }
@@ -92,8 +131,16 @@
 #endif
     // A file or a pipe (on Windows with the C library's CR LF line ends of a text file), or a terminal.
     std::FILE* file = FileOf(stream);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
+    // A short text only reaches a full disk here.
+    const bool flushed = std::fflush(file) == 0;
+    if (!written || !flushed) {
+        const int error = written ? errno : write_error;
+        Report("could not write all " + std::to_string(text.size()) + " bytes to " + NameOf(stream) + ": " +
+               std::generic_category().message(error));
+    }
 }
 
 }  // namespace tamvesio
